The progress timer tests mostly look at where the bar ends, not at how it gets there. The verification test and the running-installer test would both pass if the bar jumped to its last value on the first tick. The test that runs the bar to its end loops until no timer is left, so a handler that never stops its timer would hang the test program instead of failing. I want these tests to pin the values the bar passes through and to fail within a bounded number of ticks. An installer that ends while the bar is still creeping should be covered too.

The timer tests drive `OnTimer` by hand and read the result from the fake window. The verification test fires ten ticks from 85 and then checks that the bar shows 90 and that no timer is active. The running-installer test fires twenty ticks from 90 and checks for 99 in the same way. Neither test looks at the bar between the first tick and the last one, so the creeping that their names promise is not checked.

A concrete wrong handler shows the gap. Suppose the first verification tick moved the bar straight from 85 to 90 and stopped the timer. The ten ticks would still leave 90 and an empty timer set, so the present checks would pass. With the path recorded, that handler yields the single value 90, while the test expects 86, 87, 88, 89, 90, and it fails. The same holds for a jump from 90 to 99 in the running-installer test, where the expected path is 91 to 99 in steps of one.

The other weakness is the loop that runs the bar to its end after the installer has finished. It continues while `ActiveTimers()` is not empty, and it has no other way out. If the handler for `TIMER_ATLASTPROGRESS_ID` stopped calling `KillTimer`, the loop would never end and `seen` would keep growing. A regression in exactly the behaviour under test would then show up as a hung program and not as a failed check with a line number.

Both problems have the same cure, so I put one helper, `TickUntilStopped`, into the `FlowTest` fixture. It fires one timer for as long as that timer is registered, collects what the bar shows after each tick, and gives up with a failure once a given number of ticks is used. Writing the bound into the single unbounded loop would be smaller, but it would leave the other two tests blind to the path, and each of them would then need a similar loop of its own.

I make the limit a required argument because the tests already know different bounds. Ten ticks are enough for the verification timer today and twenty for the install timer, so I pass those same numbers and neither check becomes weaker than it is. The start timer gets a limit of 1, since its test already expects a single tick to set one percent and to stop the timer. One generous default would hide these differences.

Reaching the limit uses `ADD_FAILURE()` followed by a `break`. The helper returns a vector, and gtest's fatal assertions only work in functions that return void. A non-fatal failure also lets the caller compare the values collected so far, so the report shows both that the timer kept running and which path the bar took. The message carries the timer id and the limit, which is enough to find the handler.

The present loop also checks before each tick that `ProgressFinished()` is still false. I keep that check and move it into the helper, where it now covers the other timers as well. It is correct for them too: the finish belongs to the tick that stops the last timer, so no tick in these tests should begin after it has been signalled. The test that runs the bar to its end still checks afterwards that the finish has turned true.

One detail needs care. The run to the end shows 99 twice, because the seventh tick would make 100, holds the bar at 99 and stops the timer. That test already expects the repeat, so it keeps comparing the raw sequence 94, 95, 96, 97, 98, 99, 99. For the verification and install timers, the present checks do not say whether the tick that reaches the last value also stops the timer or whether the next one does. I do not want to fix that by accident.

For those two tests I therefore compare the path without consecutive repeats, through a small function, `Steps`, built on `std::unique`. If the verification timer stops on the tick that reaches 90, the raw values are 86 to 90; if it stops one tick later, 90 appears twice. Both give the same five steps. `std::unique` needs `<algorithm>`, which I include explicitly.

The old loops also prove something that `TickUntilStopped` cannot, because it stops as soon as the timer is gone: ticks after that point do not push the bar further. I keep both loops for this purpose, after the path check, with ten and twenty ticks as before. The final checks for 90 and 99 and for an empty timer set then apply after the late ticks. The present loop for the run to the end also guarantees that no timer at all is left, whereas the helper watches a single id, so I add an explicit check for an empty set there.

The remaining gap is the handover itself. The existing test places the bar at 93 with the installer already finished, so the change from creeping to running out is never seen in one run. A new test starts at 90, ticks three times with the installer still running and expects 91, 92 and 93 with only the install timer active. It then marks the installer as finished. The next tick has to leave the bar at 93 and replace the timer, and the second timer has to go through 94 to 99 and signal the finish.

I choose 93 for the handover because it is the value at which the existing test already describes the behaviour, so the new test asks nothing new of the flow. An installer that ends only after the bar has come to rest at 99 is a different matter: the install timer is already stopped then, and the finish probably has to come from the pipeline. A test that only ticks timers cannot describe that case honestly, so I leave it out. The change stays within the tests and adds no demand on the flow's interface.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -38,6 +39,30 @@
     ASSERT_EQ(configure.getSource(), Remote);
     telemetry.Clear();
   }
+
+  // Fires a registered timer until its handler stops it and returns what the bar shows after each
+  // tick. A timer that still runs after `limit` ticks is a failure, not an endless loop.
+  std::vector<int> TickUntilStopped(InstallFlow& flow, int timerId, size_t limit) {
+    std::vector<int> seen;
+    while (window.ActiveTimers().count(timerId) > 0) {
+      if (seen.size() == limit) {
+        ADD_FAILURE() << "timer " << timerId << " still runs after " << limit << " ticks";
+        break;
+      }
+      // Holds before each tick, so the finish can be signalled no earlier than by the tick that
+      // also stops the timer.
+      EXPECT_FALSE(flow.ProgressFinished());
+      flow.OnTimer(timerId);
+      seen.push_back(window.InstallProgress());
+    }
+    return seen;
+  }
+
+  // The values the bar moved through: a tick that left it where it was adds nothing.
+  static std::vector<int> Steps(std::vector<int> seen) {
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    return seen;
+  }
 };
 
 // No install is begun: the path and the folder must be available from the flow alone. MatchesRegex
@@ -66,11 +91,10 @@
 
 TEST_F(FlowTest, StartTimerSetsOnePercentOnce) {
   auto flow = MakeFlow();
-  // The timer is registered by hand because OnTimer is called directly here. The empty set at the
-  // end then proves that the handler stopped its own timer.
+  // The timer is registered by hand because no window does it here. The empty set at the end then
+  // proves that the handler stopped its own timer, and the limit that one tick was enough.
   window.SetTimer(install::TIMER_STARTPROGRESS_ID, 1000);
-  flow->OnTimer(install::TIMER_STARTPROGRESS_ID);
-  EXPECT_EQ(window.InstallProgress(), 1);
+  EXPECT_THAT(TickUntilStopped(*flow, install::TIMER_STARTPROGRESS_ID, 1), ElementsAre(1));
   EXPECT_TRUE(window.ActiveTimers().empty());
 }
 
@@ -78,8 +102,10 @@
   auto flow = MakeFlow();
   window.SetProgress(85);
   window.SetTimer(install::TIMER_VERIFYPROGRESS_ID, 2000);
-  // More ticks than the way from 85 to 90 needs. OnTimer is called even after the timer is gone,
-  // so this also shows that further ticks do not push the bar past 90.
+  // One percent at a time. Repeats are dropped, as it does not matter here whether the timer stops
+  // with the tick that reaches 90 or with the next one.
+  EXPECT_THAT(Steps(TickUntilStopped(*flow, install::TIMER_VERIFYPROGRESS_ID, 10)), ElementsAre(86, 87, 88, 89, 90));
+  // OnTimer is called even though the timer is gone: further ticks do not push the bar past 90.
   for (int i = 0; i < 10; ++i) flow->OnTimer(install::TIMER_VERIFYPROGRESS_ID);
   EXPECT_EQ(window.InstallProgress(), 90);
   EXPECT_TRUE(window.ActiveTimers().empty());
@@ -105,14 +131,9 @@
   flow->OnTimer(install::TIMER_INSTALLPROGRESS_ID);
   EXPECT_THAT(window.ActiveTimers(), ElementsAre(install::TIMER_ATLASTPROGRESS_ID));
   EXPECT_EQ(window.InstallProgress(), 93);
-  std::vector<int> seen;
-  // Ends only when the handler kills its timer. The check inside holds before each tick, so the
-  // finish can be signalled no earlier than by the tick that also stops the timer.
-  while (!window.ActiveTimers().empty()) {
-    EXPECT_FALSE(flow->ProgressFinished());
-    flow->OnTimer(install::TIMER_ATLASTPROGRESS_ID);
-    seen.push_back(window.InstallProgress());
-  }
+  const std::vector<int> seen = TickUntilStopped(*flow, install::TIMER_ATLASTPROGRESS_ID, 20);
+  // The helper watches one timer only; no other may be left either.
+  EXPECT_TRUE(window.ActiveTimers().empty());
   // Six ticks raise the bar from 93 to 99. The seventh would make 100: the bar is held at 99, the
   // timer stops and ProgressFinished turns true.
   EXPECT_THAT(seen, ElementsAre(94, 95, 96, 97, 98, 99, 99));
@@ -123,12 +144,37 @@
   EXPECT_TRUE(log.Contains(" TIMER_ATLASTPROGRESS_ID: 1, 100"));
 }
 
-TEST_F(FlowTest, InstallTimerCreepsWhileTheInstallerRunsAndNeverReachesTheEnd) {
+// The whole handover in one run: the bar creeps while the installer runs, and the run to the end
+// goes on from the value it had reached.
+TEST_F(FlowTest, InstallerEndingWhileTheBarCreepsRunsItOnFromWhereItStands) {
   auto flow = MakeFlow();
   window.SetProgress(90);
   window.SetTimer(install::TIMER_INSTALLPROGRESS_ID, 5000);
-  // Twenty ticks are more than the nine steps from 90 to 99. The bar stops there and so does the
-  // timer, but as the installer has not ended, ProgressFinished must stay false.
+  for (int expected = 91; expected <= 93; ++expected) {
+    flow->OnTimer(install::TIMER_INSTALLPROGRESS_ID);
+    EXPECT_EQ(window.InstallProgress(), expected);
+  }
+  EXPECT_THAT(window.ActiveTimers(), ElementsAre(install::TIMER_INSTALLPROGRESS_ID));
+
+  flow->SetInstallerFinishedForTesting(true);
+  // The next tick only swaps the timers; the bar neither jumps nor falls back.
+  EXPECT_THAT(TickUntilStopped(*flow, install::TIMER_INSTALLPROGRESS_ID, 1), ElementsAre(93));
+  EXPECT_THAT(window.ActiveTimers(), ElementsAre(install::TIMER_ATLASTPROGRESS_ID));
+  EXPECT_THAT(TickUntilStopped(*flow, install::TIMER_ATLASTPROGRESS_ID, 20),
+              ElementsAre(94, 95, 96, 97, 98, 99, 99));
+  EXPECT_TRUE(window.ActiveTimers().empty());
+  EXPECT_TRUE(flow->ProgressFinished());
+}
+
+TEST_F(FlowTest, InstallTimerCreepsWhileTheInstallerRunsAndNeverReachesTheEnd) {
+  auto flow = MakeFlow();
+  window.SetProgress(90);
+  window.SetTimer(install::TIMER_INSTALLPROGRESS_ID, 5000);
+  // Nine steps lead from 90 to 99. The bar stops there and so does the timer.
+  EXPECT_THAT(Steps(TickUntilStopped(*flow, install::TIMER_INSTALLPROGRESS_ID, 20)),
+              ElementsAre(91, 92, 93, 94, 95, 96, 97, 98, 99));
+  // Ticks after the timer is gone change nothing, and as the installer has not ended,
+  // ProgressFinished must stay false.
   for (int i = 0; i < 20; ++i) flow->OnTimer(install::TIMER_INSTALLPROGRESS_ID);
   EXPECT_EQ(window.InstallProgress(), 99);
   EXPECT_TRUE(window.ActiveTimers().empty());
